The child-process helper for the full-disk tests reports a write as killed whichever signal ended it, so a crash passes for a kill at the size limit. Whether the limit kills at all also depends on inherited signal state. Both outcomes should be dependable.

InChild forks, lowers RLIMIT_FSIZE and runs the write, then turns the child's wait status into a Child value. Two parts of that are looser than the comment above it claims. The parent returns Child::Killed for any status where WIFSIGNALED holds, without asking which signal it was. The child calls std::signal only when killAtLimit is false; when it is true, the child relies on SIGXFSZ still having its default action, which the test process may not have inherited.

With killAtLimit true, suppose the write dereferences a bad pointer before it reaches the limit. The child dies of SIGSEGV and InChild returns Child::Killed today, so a check expecting a kill in the middle of the write passes although the limit was never reached. With the signal number compared, the same run gives Child::Crashed, while death by SIGXFSZ still gives Child::Killed. Now take maxBytes 4096, killAtLimit true and a larger write, in a process started with SIGXFSZ ignored. The system call fails with EFBIG, WriteFileAtomically returns false as its header promises for a failed write, the child exits with 0 and the result is Child::Failed. With the default action set explicitly, the child is killed as intended.

The action alone is not enough, because a blocked signal mask also survives exec and fork: a blocked SIGXFSZ would stay pending and the write would again merely fail. I therefore set the action first and then unblock that one signal, all in the child, so the test process keeps its own signal state. When killAtLimit is false the action is still SIG_IGN, and unblocking an ignored signal does no harm.

I prefer a separate Child::Crashed to folding other signals into Child::CannotRun, since that value stands for a child that could not be set up, and a caller may reasonably skip on it; a crash must not be skipped. The one existing check for Child::Killed then pins down the stricter meaning without being rewritten. The comment has to change too, because it says that SIGXFSZ is simply kept.

@@ -96,12 +96,13 @@
   EXPECT_EQ(EntriesIn(dir.Path("")), 3u);
 }
 
-enum class Child { Failed, Written, Killed, CannotRun };
+enum class Child { Failed, Written, Killed, Crashed, CannotRun };
 
 // Runs a write in a child process with the file size limited to `maxBytes`
-// (a full disk). SIGXFSZ is ignored, so the write fails, or kept, so the
-// child is killed in the middle of it. With `dropRights`, root first becomes
-// an ordinary user, since folder modes do not stop root.
+// (a full disk). SIGXFSZ is ignored, so the write fails, or given its default
+// action, so the child is killed in the middle of it. Any other fatal signal
+// counts as a crash. With `dropRights`, root first becomes an ordinary user,
+// since folder modes do not stop root.
 Child InChild(const std::function<bool()>& write, rlim_t maxBytes, bool killAtLimit,
               bool dropRights) {
   const pid_t pid = fork();
@@ -111,12 +112,18 @@
       _exit(3);
     const rlimit limit{maxBytes, maxBytes};
     setrlimit(RLIMIT_FSIZE, &limit);
-    if (!killAtLimit) std::signal(SIGXFSZ, SIG_IGN);
+    // The action and the mask are inherited, so neither is taken for granted.
+    std::signal(SIGXFSZ, killAtLimit ? SIG_DFL : SIG_IGN);
+    sigset_t atLimit;
+    sigemptyset(&atLimit);
+    sigaddset(&atLimit, SIGXFSZ);
+    sigprocmask(SIG_UNBLOCK, &atLimit, nullptr);
     _exit(write() ? 1 : 0);
   }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return Child::CannotRun;
-  if (WIFSIGNALED(status)) return Child::Killed;
+  if (WIFSIGNALED(status))
+    return WTERMSIG(status) == SIGXFSZ ? Child::Killed : Child::Crashed;
   switch (WEXITSTATUS(status)) {
     case 0:
       return Child::Failed;
